The worked-steps tests check which lines each logged step names and which matrices it leaves, but not the factor recorded with the step. The worked solution is written from that record, so a log could print "row 3 minus 3 times row 1" with the wrong number and the tests would still pass.

Please make the tests confirm that the recorded steps really lead from the input to the displayed matrix. Cover the exact log at full and partial budgets, the augmented inverse, and the long real log whose later steps keep no matrix. The determinant bookkeeping of the exact logs should be held to the same standard.

A `WorkedStep` carries two descriptions of the same event. One is the operation: the kind, the lines `first` and `second`, and the factor in `numbers`. The other is the result, the matrix in `after`. A reader of a worked solution sees both side by side, so they must agree. The current checks around the step comparison look at `first`, `second`, `row` and `col`, then move on to the reduced form. The factor is not part of that comparison.

A concrete case is the second shape, the 3 x 3 matrix with rows 0 2 1, 1 1 0 and 3 0 1. The first step swaps rows 0 and 1, the second divides row 0 by 1, the third adds 0 times row 0 to row 1, and the fourth adds -3 times row 0 to row 2, which becomes 0 -3 1. If the log recorded 3 instead of -3 while still storing the right matrix, the comparison of lines and positions would hold and the final matrix would still equal the reference. The student would read a false instruction.

The remedy I want is a replay. Starting from the input, I perform each step using only its kind, lines and factor, and then compare the outcome with what the step kept. With the faulty factor 3 in the example, the replay turns row 2 into 6 3 1 and disagrees with 0 -3 1 at that very step. With -3 it agrees exactly. This tests the meaning of the record, so the test needs no table of expected factors.

I considered writing out the expected factors for one matrix by hand. That would pin a single path and say little about the other shapes, and it would not relate the factor to the stored matrix. I also considered comparing only the exact factors with the real ones. That is useful, but both logs could share the same wrong convention, such as storing the pivot instead of its reciprocal. The replay catches that case, so the comparison between the two logs comes on top of it.

`PerformExactLineOp` could perform the steps for me, since it handles swaps, multiplications and additions on integer matrices. I prefer a small independent loop. It keeps a fault in the line operations from masking or imitating a fault in the log, and as a template over the number type it serves exact fractions and reals alike. The echelon steps act on rows only, so `Replay` asserts that `columns` is false and that the kind is not the simplex pivot.

Swaps need separate treatment because their first number has no stated meaning. What `numbers` promises for a swap is its second entry, the pivot brought up. After a swap that pivot stands in the upper of the two lines, in column `col`, so the replayed matrix gives the expected value. In the example it is the 1 that moves from row 1 to row 0. For the same reason the comparison between the exact and the real log reads entry 1 for a swap and entry 0 otherwise.

The replay also gives a natural check for `StepChangesMatrix`, which is documented to be false for a scaling by exactly 1 and an addition of exactly 0 times a line. I hold the matrix before and after each step, so I can require that its answer matches whether the entries changed. In an echelon reduction the two are equivalent: the pivot row is never zero, and a swap exchanges a row that has a zero in the pivot column with one that does not. In the example, the second and third steps must both answer false.

`DeterminantFactor` can be pinned by the definition of a determinant. For a square input, the determinant of the replayed matrix must equal the factor times the determinant of the input, and `Cofactors` computes both determinants independently. The example has determinant -5. After the swap alone the matrix has determinant 5 and the factor is -1; after the whole reduction the matrix is the identity and the factor is -1/5. The function returns an empty matrix when no step changed the determinant, so an empty answer counts as 1. A singular matrix gives 0 on both sides, which is weaker but still true.

The budget test currently compares the three steps of one short run with the first steps of the full run. I want every budget from 1 to 20 on that same input. Each of its three columns costs at most five steps: showing the pivot, the swap, the division and two other rows. Twenty is therefore certainly enough to finish. For each budget, the replay must end at the display, and the end must stay `kOpen` exactly when the result is not finished. Budget 1 is a useful corner: the pivot is only shown, no step is logged, and the display must still be the input.

The long real log is where the factor matters most. The test there already confirms that the last step holds no matrix, which leaves the factor and the lines as the only description of that step. Replaying all the steps from `values` must therefore reach `r.display`. Where a step did keep its matrix, I compare it along the way. I also count these matrices and check that their entries do not exceed `storedEntries`, so the log's own accounting cannot undercount what it holds.

Reals need a tolerance. The replay adds and multiplies in `Real` but does not force cancelled entries to exactly 0, so a tiny residue can remain where the stepper has a clean zero. I use 1e-12, the tolerance the determinant comparison already has. I use `EXPECT_NEAR` per entry and not a running maximum, because a NaN fails `EXPECT_NEAR` but could slip through a maximum. Across the kept matrices this comes to at most about a million comparisons, which is acceptable for one test.

In the small shapes I additionally compare the real and exact matrices after each step. The two logs are already required to have the same number of steps, so index `k` names the same event in both. This places a divergence at the step where it starts, and the comment above that test should say that the numbers and matrices agree too, not only the order.

The augmented matrix [A | I] has three rows and six columns, so the square determinant check does not apply to the whole of it. The replay still does, and it covers the right half as well. Because the left half ends as the identity, the steps must have multiplied the determinant of A to exactly 1. I check that directly with `DeterminantFactor` and `Cofactors(ra)`.

Existing checks stay as they are and the new ones stand beside them. Only two standard headers are needed, `<algorithm>` for `std::min` and `<utility>` for `std::swap`. Every expectation rests on what the headers state about `WorkedStep`, `StepLog` and the two log functions, so a failure would point to a record that contradicts its own description. Inside the shared helpers the step index goes into the message, since a bare mismatch in a log of many steps would be hard to place.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/analysis/echelon_exact.h"
@@ -36,9 +38,64 @@
   std::vector<int32_t> values;
 };
 
+std::vector<Real> AsReals(const RatMatrix& m) {
+  std::vector<Real> out;
+  for (const Rational& x : m.a) out.push_back(x.ToReal());
+  return out;
+}
+
+void ExpectNear(const std::vector<Real>& shown, const std::vector<Real>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_NEAR(double(shown[i]), double(expected[i]), 1e-12) << "entry " << i;
+}
+
+// Performs a row step on the entries m (row by row) from its kind, its lines and `factor` alone:
+// the matrix the step kept is not looked at.
+template <class Number>
+void Replay(std::vector<Number>& m, int32_t cols, const WorkedStep& step, const Number& factor) {
+  ASSERT_FALSE(step.columns);
+  ASSERT_NE(int(step.kind), int(StepKind::kPivot));
+  const size_t first = size_t(step.first) * cols, second = size_t(step.second) * cols;
+  for (int32_t j = 0; j < cols; ++j) {
+    if (step.kind == StepKind::kSwap) {
+      std::swap(m[first + j], m[second + j]);
+    } else if (step.kind == StepKind::kScale) {
+      m[first + j] *= factor;
+    } else {
+      m[second + j] += factor * m[first + j];
+    }
+  }
+}
+
+// The steps of an exact log, replayed on the input, give the matrix each of them kept and end at
+// the display; what the log's functions say of the steps agrees with what the replay did.
+void ExpectStepsReplay(const StepLog& log, const TMatData& input, const TMatData& display) {
+  RatMatrix m = RatFromInteger(input);
+  for (size_t k = 0; k < log.steps.size(); ++k) {
+    const WorkedStep& step = log.steps[k];
+    ASSERT_EQ(step.numbers.count(), 2) << k;
+    const RatMatrix numbers = RatFromInteger(step.numbers);
+    const std::vector<Rational> before = m.a;
+    Replay(m.a, m.cols, step, numbers.at(0, 0));
+    EXPECT_TRUE(RatFromInteger(step.after).a == m.a) << k;
+    EXPECT_EQ(StepChangesMatrix(step), !(before == m.a)) << k;
+    if (step.kind == StepKind::kSwap) {
+      // The pivot brought up now stands in the upper of the two lines.
+      EXPECT_EQ(numbers.at(0, 1), m.at(std::min(step.first, step.second), step.col)) << k;
+    }
+  }
+  EXPECT_TRUE(RatFromInteger(display).a == m.a);
+  if (m.rows == m.cols) {
+    const TMatData product = DeterminantFactor(log);
+    const Rational factor = product.rows ? RatFromInteger(product).at(0, 0) : Rational(1);
+    EXPECT_EQ(Cofactors(m), factor * Cofactors(RatFromInteger(input)));
+  }
+}
+
 // Square, needing swaps, singular, wide and tall: the exact stepper takes the real stepper's
-// steps in the same order, ends at the reduced row echelon form computed independently, and its
-// bookkeeping gives the determinant.
+// steps in the same order with the same numbers and matrices, ends at the reduced row echelon
+// form computed independently, and its bookkeeping gives the determinant.
 TEST(WorkedSteps, ExactStepperFollowsTheRealOneToTheReducedForm) {
   const Shape shapes[] = {
       {3, 3, {2, 1, -1, -3, -1, 2, -2, 1, 2}}, {3, 3, {0, 2, 1, 1, 1, 0, 3, 0, 1}},
@@ -54,6 +111,7 @@
     const EchelonResult e = ExactEchelonStep(exact, &exactLog);
     ASSERT_EQ(e.status, kOk);
     EXPECT_TRUE(e.finished);
+    ExpectStepsReplay(exactLog, exactInput, e.display);
 
     const TMatData realInput = test::RealMatrix(s.rows, s.cols, AsReals(s.values));
     StepLog realLog;
@@ -73,6 +131,12 @@
       EXPECT_EQ(a.second, b.second) << k;
       EXPECT_EQ(a.row, b.row) << k;
       EXPECT_EQ(a.col, b.col) << k;
+      SCOPED_TRACE(testing::Message() << "step " << k);
+      const size_t n = a.kind == StepKind::kSwap ? 1 : 0;  // the pivot brought up, or the factor
+      ASSERT_EQ(b.numbers.entries.size(), 2u);
+      EXPECT_NEAR(double(b.numbers.entries[n].re),
+                  double(AsReals(RatFromInteger(a.numbers))[n]), 1e-12);
+      ExpectNear(test::RealParts(b.after), AsReals(RatFromInteger(a.after)));
     }
     RatMatrix reference = RatFromInteger(exactInput);
     RatReduce(reference);
@@ -107,6 +171,20 @@
   for (size_t k = 0; k < part.steps.size(); ++k)
     EXPECT_TRUE(RatFromInteger(part.steps[k].after).a == RatFromInteger(full.steps[k].after).a);
   EXPECT_EQ(int(part.steps[0].kind), int(StepKind::kSwap));
+
+  // Wherever the budget ends, even before the first change, the steps lead to the display.
+  bool finished = false;
+  for (int32_t budget = 1; budget <= 20; ++budget) {  // 3 columns of at most 5 steps each
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    StepLog log;
+    q.budget = budget;
+    const EchelonResult click = ExactEchelonStep(q, &log);
+    ASSERT_EQ(click.status, kOk);
+    EXPECT_EQ(log.end == StepEnd::kOpen, !click.finished);
+    ExpectStepsReplay(log, input, click.display);
+    finished = click.finished;
+  }
+  EXPECT_TRUE(finished);
 }
 
 // A large matrix stepped to the end logs every step but keeps matrices only up to the log's
@@ -130,6 +208,21 @@
   EXPECT_EQ(log.steps.front().after.count(), int64_t(n) * n);
   EXPECT_EQ(log.steps.back().after.rows, 0);
   EXPECT_EQ(log.end, StepEnd::kReduced);
+
+  // The steps that kept no matrix still say what they did: replayed, they end at the display.
+  std::vector<Real> replayed = values;
+  int64_t keptEntries = 0;
+  for (size_t k = 0; k < log.steps.size(); ++k) {
+    const WorkedStep& step = log.steps[k];
+    ASSERT_EQ(step.numbers.entries.size(), 2u) << k;
+    Replay(replayed, n, step, step.numbers.entries[0].re);
+    if (step.after.rows == 0) continue;
+    SCOPED_TRACE(testing::Message() << "step " << k);
+    keptEntries += step.after.count();
+    ExpectNear(test::RealParts(step.after), replayed);
+  }
+  EXPECT_LE(keptEntries, log.storedEntries);
+  ExpectNear(test::RealParts(r.display), replayed);
 }
 
 // [A | I] reduced: the right half is the inverse, checked by the product with A.
@@ -149,6 +242,11 @@
   const EchelonResult r = ExactEchelonStep(q, &log);
   ASSERT_EQ(r.status, kOk);
   EXPECT_EQ(log.end, StepEnd::kInverse);
+  ExpectStepsReplay(log, input, r.display);
+  // The left half went from A to I, so the steps multiplied the determinant of A to 1.
+  const TMatData factor = DeterminantFactor(log);
+  ASSERT_EQ(factor.rows, 1);
+  EXPECT_EQ(RatFromInteger(factor).at(0, 0) * Cofactors(ra), Rational(1));
   const RatMatrix out = RatFromInteger(r.display);
   RatMatrix inverse(3, 3);
   for (int32_t i = 0; i < 3; ++i)
